`set` can only store a value that the user has typed out in full. To raise Доспех by two, you must first look the item up, do the sum yourself and then type the result. `Доспех+=2` is rejected as an unknown field.

Please accept `FIELD+=N` and `FIELD-=N` next to `FIELD=VALUE`, counted from the number the item shows, and mention them in the help. N is a whole number without a sign; anything else is a usage error. A result below zero, or a box that shows no whole number, is refused before any backup or write. Naming one field twice stays an error, whichever forms are mixed.

Today the command knows a single form of edit. `РазобратьПравки` looks for the first `=` in each argument, takes everything before it as the field name and passes that to `РядПоля`. Everything after it goes into `правка.Значения` as the text of the box. Nothing in that path can express "two more than now", so a user who wants it has to read the item first and do the arithmetic by hand.

With `Доспех+=2` the prefix is `Доспех+`, which is probably no field key, so the user gets "Неизвестное поле: Доспех+" and `КодИспользование`. This also means the spelling is free. An argument of this shape fails now, so giving it a meaning takes nothing away from a command line that works.

The difficulty is timing. Arguments are parsed in `ПроверитьАргументы`, before the save is opened, and at that point no shown number exists to count from. The parser can therefore only record the signed change, and the sum has to wait until `ВыполнитьНадВещью` has `вид`. I keep the changes in their own map from row to `std::int64_t`, called `изменения_`, beside `правка_`. `Правка` maps rows to finished texts and is declared in a shared header, so it is the wrong place for a number that is not yet a text.

I recognise the sign only when the whole prefix is not a field name. `РядПоля` is asked first with the prefix as it stands. If it finds nothing and the prefix ends in `+` or `-`, I drop that character and ask again. A key that happened to end in one of these characters would thus keep its present meaning. If the second lookup fails too, the existing message appears and still quotes the prefix as typed, sign included.

N goes through a small helper, `ЦелоеЧисло`, built on `std::from_chars` with a `std::uint32_t` target. Unsigned parsing accepts no minus, and I require the parse to end exactly at the end of the text. So `Доспех+=`, `Доспех+=-2`, `Доспех+=1.5` and `Доспех+=7=8` all fail, and so does a number above 4294967295. These are malformed arguments, so they end with `КодИспользование` before the file is opened. The message names the accepted range, because "not a number" would be wrong for a number that is merely too large.

The limit is 32 bits because the editor holds the item's stored fields as `std::uint32_t`, so a larger step would have no use. The sum itself is done in `std::int64_t`. Two 32-bit values can be added or subtracted there without overflow, and a negative result shows up as a negative number instead of wrapping around.

`ПрименитьИзменения` works on the texts that `ТекстыПослеПравки` returns. That function keeps the shown text in every box the edit does not replace, and a row with a change can have no replacement because a field may be named only once. The row therefore still holds the shown number when I read it. If the box shows 7, `Доспех+=2` turns "7" into "9" and the rest of the method continues as if the user had typed `Доспех=9`. Plain `Доспех=9` follows the same path as before.

That rule needs care in the duplicate check. At present `emplace` on the one map both stores the value and detects the repetition. With two maps, `Доспех=7 Доспех+=2` would slip through, and the outcome would depend on an order that the user never stated. So I look in both maps before storing anything, and I keep the existing "указано дважды" message and exit code. Two `+=` on the same field are refused in the same way; adding them up would be possible, but it would treat repetition differently depending on the form.

A result below zero needs a decision. With 3 in the box, `Доспех-=5` gives -2. I could store 0, but that silently does something other than what was asked, and the user may have picked the wrong item. I refuse with "Поле Доспех: от 3 нельзя отнять 5" and `КодОтказ`, because the syntax is fine and it is the item that does not allow it. A shown text that is not a whole number is also refused with `КодОтказ`, since there is nothing to count from. `Доспех-=3` on the same box gives "0" and passes this step.

The upper end needs no new rule. The write already cuts a value past the limit of its row, and `СрезанныеЗначения` exists to name such rows, so a large sum gets the treatment a large typed value gets. Disabled and read-only boxes are also covered. The sum is placed in the texts before `ПроверитьПоля` runs, and that check refuses any value but the shown one in such a box. `+=0` therefore passes there, while `+=1` does not.

The order of steps matters for `--backup`. The sums are computed right after the texts are formed and ahead of the field check, which itself comes before the backup, so a refused change leaves no copy behind. The base of the sum is the item shown in this same run, and the editor checks before a write that the item on display still has the bytes it was shown with. A game save in between should therefore lead to a refusal instead of a sum based on an old number.

Tests should pin the written value for 7 with `+=2`, the result 0 for 3 with `-=3`, and the refusal with an untouched file and no new backup for 3 with `-=5`. They should also cover the malformed amounts listed above, both orders of `Доспех=7` with `Доспех+=2`, and an unknown name such as `Нет+=1`, which must still report an unknown field. One case should confirm that `Доспех=+2` still counts as a plain value, because the sign there stands after the `=`. The help text gains a sentence about the two forms after the list of field keys, so a test that compares the help word for word would have to be checked.

@@ -1,10 +1,12 @@
-// itemed-cli set DIR INDEX [--name NAME] [FIELD=VALUE...]: the item shown, the named boxes retyped,
-// "Записать параметры" pressed.
+// itemed-cli set DIR INDEX [--name NAME] [FIELD=VALUE | FIELD+=N | FIELD-=N ...]: the item shown, the
+// named boxes retyped (+= and -= count from the number shown), "Записать параметры" pressed.
 #include "backup_commands.h"
 #include "command.h"
 #include "edit/item_write.h"
 
 #include <CLI/CLI.hpp>
+
+#include <charconv>
 
 namespace itemed::cli {
 
@@ -25,7 +27,11 @@
         // Joins the field keys with ", " into the help text; the first key gets no separator
         // because r is 0 there.
         for (int r = 0; r < ЧислоПараметров; ++r) поля += (r ? ", " : "") + std::string(КлючПоля(r));
-        команда->add_option("FIELD=VALUE", правки_, "Новые значения полей: " + поля)->type_name("");
+        команда
+            ->add_option("FIELD=VALUE", правки_,
+                         "Новые значения полей: " + поля +
+                             ". ПОЛЕ+=N прибавляет N к показанному значению, ПОЛЕ-=N отнимает от него")
+            ->type_name("");
         return команда;
     }
 
@@ -42,7 +48,9 @@
     int ВыполнитьНадВещью(Редактор& редактор, std::int64_t, const ВидВещи& вид, Среда& среда) override {
         // The texts start from the item as shown, so only the name and the fields named on the
         // command line change.
-        const ТекстыПолей тексты = ТекстыПослеПравки(вид, правка_);
+        ТекстыПолей тексты = ТекстыПослеПравки(вид, правка_);
+        // A row with += or -= still holds the shown number here: no field may be named twice.
+        if (const int код = ПрименитьИзменения(тексты, среда.Сообщения)) return код;
         // What no box can take is refused before a backup is made; the write checks the rest.
         if (const auto отказ = ПроверитьПоля(вид, тексты)) {
             Сообщить(среда.Сообщения, отказ->Причина);
@@ -72,10 +80,42 @@
         return код;
     }
 
+    // The N of += and -=, or the number a box shows: decimal digits only, no sign, within 32 bits as
+    // the stored fields are. The wider result leaves room for the sum and for a minus.
+    static std::optional<std::int64_t> ЦелоеЧисло(std::string_view текст) {
+        std::uint32_t число = 0;
+        const char* const конец = текст.data() + текст.size();
+        const auto [дальше, ошибка] = std::from_chars(текст.data(), конец, число);
+        if (ошибка != std::errc{} || дальше != конец) return std::nullopt;
+        return число;
+    }
+
+    // Puts the sum in place of the shown number for every += and -=. A result below zero is refused;
+    // one past the box's limit is left to the write, which cuts it as it cuts a typed value.
+    int ПрименитьИзменения(ТекстыПолей& тексты, Писатель& сообщения) const {
+        for (const auto& [ряд, изменение] : изменения_) {
+            std::string& текст = тексты.Значения[static_cast<std::size_t>(ряд)];
+            const std::string поле = "Поле " + std::string(КлючПоля(ряд));
+            const std::optional<std::int64_t> показано = ЦелоеЧисло(текст);
+            if (!показано) {
+                Сообщить(сообщения, поле + ": показано не целое число: " + ДляСтроки(текст));
+                return КодОтказ;
+            }
+            const std::int64_t станет = *показано + изменение;
+            if (станет < 0) {
+                Сообщить(сообщения, поле + ": от " + текст + " нельзя отнять " + std::to_string(-изменение));
+                return КодОтказ;
+            }
+            текст = std::to_string(станет);
+        }
+        return КодГотово;
+    }
+
     // Each argument is split at its first '='. "Доспех=7=8" sets Доспех to "7=8", and "Доспех="
-    // sets it to an empty text. A second edit of the same field is refused, as is an argument with
-    // no '='.
-    int РазобратьПравки(Правка& правка, Писатель& сообщения) const {
+    // sets it to an empty text. A '+' or '-' right before the '=' asks for a change of the shown
+    // number, kept in изменения_ until the item is shown. A second edit of the same field is refused,
+    // as is an argument with no '='.
+    int РазобратьПравки(Правка& правка, Писатель& сообщения) {
         правка.Название = название_;
         for (const auto& текст : правки_) {
             const auto равно = текст.find('=');
@@ -83,7 +123,14 @@
                 Сообщить(сообщения, "ожидается ПОЛЕ=ЗНАЧЕНИЕ: " + ДляСтроки(текст) + "\nНапример: Доспех=7");
                 return КодИспользование;
             }
-            const std::optional<int> ряд = РядПоля(std::string_view(текст).substr(0, равно));
+            std::string_view ключ = std::string_view(текст).substr(0, равно);
+            std::optional<int> ряд = РядПоля(ключ);
+            int знак = 0;  // 1 for +=, -1 for -=, 0 for a plain value
+            if (!ряд && (ключ.ends_with('+') || ключ.ends_with('-'))) {
+                знак = ключ.back() == '+' ? 1 : -1;
+                ключ.remove_suffix(1);
+                ряд = РядПоля(ключ);
+            }
             if (!ряд) {
                 std::string список;
                 for (int r = 0; r < ЧислоПараметров; ++r) (список += ' ') += КлючПоля(r);
@@ -92,12 +139,24 @@
                                         "\nПравка пишется как ПОЛЕ=ЗНАЧЕНИЕ, например Доспех=7");
                 return КодИспользование;
             }
-            // emplace leaves the map unchanged and returns false when the row is already there;
-            // that is how a duplicate is found.
-            if (!правка.Значения.emplace(*ряд, текст.substr(равно + 1)).second) {
+            // Both maps are asked, so that "Доспех=7 Доспех+=2" is a duplicate too.
+            if (правка.Значения.contains(*ряд) || изменения_.contains(*ряд)) {
                 Сообщить(сообщения, "Поле " + std::string(КлючПоля(*ряд)) + " указано дважды");
                 return КодИспользование;
             }
+            const std::string значение = текст.substr(равно + 1);
+            if (знак == 0) {
+                правка.Значения.emplace(*ряд, значение);
+                continue;
+            }
+            const std::optional<std::int64_t> число = ЦелоеЧисло(значение);
+            if (!число) {
+                Сообщить(сообщения, "Поле " + std::string(КлючПоля(*ряд)) +
+                                        ": после += и -= ожидается целое число от 0 до 4294967295: " +
+                                        ДляСтроки(значение));
+                return КодИспользование;
+            }
+            изменения_.emplace(*ряд, знак * *число);
         }
         return КодГотово;
     }
@@ -109,6 +168,8 @@
     bool копия_ = false;
     // Filled in ПроверитьАргументы and read in ВыполнитьНадВещью.
     Правка правка_;
+    // Row -> what += (positive) or -= (negative) adds to the shown number; filled and read likewise.
+    std::map<int, std::int64_t> изменения_;
 };
 
 }  // namespace
